The vitals tests check the full effect of a death and a revive only once, when the player is revived directly. The revive button test looks at little more than whether the player is alive, so a click that leaves the game paused, the death panel open or the cursor free would still pass. Please hold deaths and revives to the same full set of expectations wherever these tests go through them. Also cover a second death with a new score, a death while snake oil is still healing, and normal play after a revive. Existing checks must stay.

Dying and being revived each change several things at once. The first vitals test spells this out: after the fatal blow `life` is false, `Time::timeScale` is 0, the death panel is active and the cursor is unlocked. After `player->Revive()` the player has 100 health, time runs at 1, the panel is hidden and the cursor is locked. That is the real contract, and today it lives in one test body as two runs of loose expectations.

The revive button test goes through the same two transitions but checks far less. After the first click it expects only that `player->life` is true and that the advert line is in the log. After the second click it expects `life` to be false and `timeScale` to be 0. Nothing there looks at the panel or the cursor, and after the successful click nothing looks at health or time either.

This gap matters because the button is the way a player is normally revived. The click asks for an advert, and `GameManager` then uses one of its revives on the player, so there is more code between the click and the revive than in the direct call. Suppose that path sets `life` but leaves the cursor at `CursorLockMode::None`. With the present lines the test sees `life == true` and passes, although the player cannot look around. With the new lines it compares `None` with `Locked` and fails.

The fix is to state the contract once in the fixture. `ExpectDead` checks `life`, `timeScale`, the panel and the cursor. `ExpectRevived` checks the same four in their living state, plus full health. Both read the `player` member, which suits every test that dies here, since none of them starts a second run.

I could instead copy the missing expectations into the button test. That closes today's gap, but the next test to go through a death would again choose its own subset. A shared check costs a little indirection, because a failing line then points into the fixture. To make up for that, each helper takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure output says which death or revive it concerns.

Health needs some care on the dead side. The first test deals a blow of exactly `player->health` and expects 0 afterwards. The button test deals 1000 to a player with 100 health, and I see nothing that says what `health` holds after such an overkill. It is probably clamped to 0, but that would be a new claim, so `ExpectDead` leaves health out. Three of the four tests that deal an exact blow check for 0 themselves.

On the revived side, health belongs in the helper. The direct revive is already expected to restore 100, and `GameManager` describes its revive as using one on the player, so the button most likely ends in the same call. The value is read right after the revive with no frame in between, so regeneration cannot disguise a wrong amount.

In the first test every existing expectation survives. The four that describe the death screen move into `ExpectDead`, while the health of 0 and the text "Score: 250 m" stay beside it. I also repeat `ExpectDead` after the 30 frames, which amount to half a second at the default step. Today only health is looked at again there, so a death screen that closed by itself would go unnoticed.

The next gap is a second death. The score is checked once, at the first death with a furthest point of 250.9, so code that filled in the text only once would pass. The new case dies twice with a revive between. The first furthest point, 250.9, gives "Score: 250 m". The second, 310.5, has to give "Score: 310 m" because the fraction is dropped. A stale label would still read 250 and fail.

Death during a slow heal is the other interesting overlap. A dose of snake oil lasts 10 s, so a player can easily die with most of it left. The case starts at 50 health, takes a dose and runs 10 frames of 0.01 s, then confirms that the heal is running and that health has risen. After a fatal blow it runs 30 frames and expects health to stay at 0. This follows from the clock, because `deltaTime` is 0 while `timeScale` is 0.

I deliberately do not assert what becomes of the remaining dose after the revive. Whether death cancels it or full health ends it is a design choice that I would have to check in `Player` before pinning it down. What is certain is that the revive gives full health and the living state, and the case ends on that.

The last new case asks whether a revived player really plays on. After a revive, a blow of 40 must leave the player alive with the bar at 0.6, as it does in a fresh run. Then 60 frames of 0.01 s make 0.6 s, and at 2 hp/s health must rise by 1.2. I allow 1e-3 for rounding, since the value is summed over 60 float steps. If time stayed frozen or regeneration stayed off, the gain would be 0.

In the button test I keep the lookup, both clicks and both advert checks. `ExpectDead` now follows each blow, so the test proves that the second death starts from a complete death screen. `ExpectRevived` follows the first click and `ExpectDead` the second. I also read `reviveCount()` after each click. It starts at 1 and must be 0 after the first click, and it must still be 0 after the second, because a revive is used only if any are left.

All of this stays in the test code and uses members that the tests already touch, plus the public `reviveCount()` accessor. No new include is needed, since the cursor, clock, log and `GameManager` headers are already in use here. The result is that a partial revive or a half-shown death screen fails with a message naming the step, whichever way the player got there.

@@ -37,6 +37,24 @@
     t.Frames(1);  // Start
     return p;
   }
+  // Everything a death changes besides the health: the blow decides what is left of that, so the
+  // tests check it themselves. `when` names the step in the message of a failure.
+  void ExpectDead(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player->life);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(player->deathPanel->activeInHierarchy());
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+  }
+  // The opposite state, with full health. To be called before the player is hurt again.
+  void ExpectRevived(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(player->life);
+    EXPECT_EQ(player->health, 100.0f);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(player->deathPanel->activeInHierarchy());
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
+  }
   void MoveTo(float z) {
     player->transform()->SetPosition(Vector3(0, 0, z));
     t.Frames(1);
@@ -53,24 +71,34 @@
   // Hits the exact boundary: 60 hp are left after the first blow, and 60 - 60 = 0 already counts
   // as dead.
   player->Damage(player->health);
-  EXPECT_FALSE(player->life);
+  ExpectDead("after the second blow");
   EXPECT_EQ(player->health, 0.0f);
-  EXPECT_EQ(Time::timeScale, 0.0f);
-  EXPECT_TRUE(player->deathPanel->activeInHierarchy());
   EXPECT_EQ(player->scoreText->text, "Score: 250 m");
-  EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
-  // A dead player does not regenerate.
+  // A dead player does not regenerate, and the death screen stays up.
   t.Frames(30);
+  ExpectDead("half a second after the death");
   EXPECT_EQ(player->health, 0.0f);
 
   // Revive has to undo every effect of the death checked above: full health, running time, hidden
   // panel and locked cursor.
   player->Revive();
-  EXPECT_TRUE(player->life);
-  EXPECT_EQ(player->health, 100.0f);
-  EXPECT_EQ(Time::timeScale, 1.0f);
-  EXPECT_FALSE(player->deathPanel->activeInHierarchy());
-  EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
+  ExpectRevived("after the revive");
+}
+
+TEST_F(Vitals, EachDeathShowsItsOwnScore) {
+  // The second death has to replace the text of the first one, again without the fraction.
+  struct Death { float furthest; const char* score; } deaths[] = {
+      {250.9f, "Score: 250 m"}, {310.5f, "Score: 310 m"}};
+  for (auto d : deaths) {
+    SCOPED_TRACE(d.score);
+    player->maxPlayerZ = d.furthest;
+    player->Damage(player->health);
+    ExpectDead("after the blow");
+    EXPECT_EQ(player->health, 0.0f);
+    EXPECT_EQ(player->scoreText->text, d.score);
+    player->Revive();
+    ExpectRevived("after the revive");
+  }
 }
 
 TEST_F(Vitals, HealsAreCappedAndSnakeOilStacksItsTime) {
@@ -99,6 +127,22 @@
   EXPECT_EQ(player->health, 100.0f);
 }
 
+TEST_F(Vitals, SnakeOilDoesNotHealTheDead) {
+  player->health = 50.0f;
+  player->SnakeOilHeal();
+  t.Frames(10, 0.01);  // 0.1 s of the 10 s: the heal is under way
+  EXPECT_TRUE(player->slowHeal);
+  EXPECT_GT(player->health, 50.0f);
+  player->Damage(player->health);
+  ExpectDead("killed during the slow heal");
+  // Game time stands still, so the rest of the dose adds nothing.
+  t.Frames(30);
+  EXPECT_EQ(player->health, 0.0f);
+  ExpectDead("half a second after the death");
+  player->Revive();
+  ExpectRevived("after the revive");
+}
+
 TEST_F(Vitals, TheHundredUnitMarker) {
   // The counts are running totals, since the log is cleared once before the loop. A whole hundred
   // is reported on arrival: 100.9 adds nothing after 100.5, but coming back to 100.2 from 99
@@ -133,6 +177,21 @@
   EXPECT_EQ(Player::MoneyText(20.0f), "$20");
 }
 
+TEST_F(Vitals, ARevivedPlayerPlaysOn) {
+  player->Damage(player->health);
+  ExpectDead("after the blow");
+  player->Revive();
+  ExpectRevived("after the revive");
+  // A blow counts as it does in a fresh run: 40 of 100 hp leave the bar at 0.6.
+  player->Damage(40.0f);
+  EXPECT_TRUE(player->life);
+  EXPECT_FLOAT_EQ(player->healthBar->fillAmount, 0.6f);
+  // Time runs again and regeneration with it: 0.6 s at 2 hp/s.
+  const float before = player->health;
+  t.Frames(60, 0.01);
+  EXPECT_NEAR(player->health - before, 0.6f * 2.0f, 1e-3f);
+}
+
 TEST_F(Vitals, ReviveButtonAsksForTheAdvertEvenWithNoReviveLeft) {
   auto* gm = GameObject::Create("GameManager")->AddComponent<game::GameManager>();
   gm->_simulateSceneOrder = false;
@@ -147,16 +206,20 @@
 
   Log::Clear();
   player->Damage(1000.0f);
+  ExpectDead("after the first death");
   ASSERT_TRUE(revive->Click());
-  EXPECT_TRUE(player->life);
+  ExpectRevived("after the click that uses the revive");
+  EXPECT_EQ(gm->reviveCount(), 0);
   EXPECT_TRUE(Log::Contains("[Rewarded]"));
 
   player->Damage(1000.0f);
+  ExpectDead("after the second death");
   // Cleared after the second death, so the advert line found below can come from the second click
   // alone.
   Log::Clear();
   ASSERT_TRUE(revive->Click());
   EXPECT_TRUE(Log::Contains("[Rewarded]"));
-  EXPECT_FALSE(player->life);  // no revive left: the player stays dead
-  EXPECT_EQ(Time::timeScale, 0.0f);
-}
+  // No revive left: the player stays dead, with the whole death screen up.
+  ExpectDead("after the click that finds no revive");
+  EXPECT_EQ(gm->reviveCount(), 0);
+}
